The loader's header promises any depth and compression that GDI converts, but the tests never load a 1-bit, 4-bit or 32-bit bitmap, a 16-bit one without masks, or RLE4 data. Several tests of successful loads also look at only a few pixels, so a wrong neighbour, a wrong size or a stray message box would go unnoticed there.

Please cover those missing formats. The palette, skipped-table, top-down and RLE8 cases should check the image size, every pixel and that no message box appears. The program itself must stay as it is.

The tests are the only thing here that holds the loader to its promise, and that promise is broad: the header says it loads a bitmap of any depth and compression that GDI converts. The depths covered today are 8, 16 and 24 bits, and the only compressions covered are RLE8 and bit fields. Bitmaps of 1, 4 and 32 bits, 16-bit bitmaps without masks and RLE4 have no case at all, although kDibRle4 is already declared next to the kDibRle8 constant that the existing case uses.

The second weakness is in the cases that do exist. After a successful load several of them pick out only a few pixels. The 3 by 2 core palette bitmap has three of its six pixels checked, the 2 by 3 top-down bitmap two of six, the 3 by 2 RLE8 bitmap two of six, and the 2 by 2 bitmap with a skipped table one of four. These tests do not look at the message boxes either, and of them only the top-down one checks a dimension, the height.

RLE8 shows what this lets through. Its data is a run of three red pixels, an end of line, a run of three blue pixels and an end marker. The present checks read (2, 0), which must be {255, 0, 0}, and (0, 1), which must be {0, 0, 255}. If the blue run stopped after one pixel, (1, 1) and (2, 1) would be wrong and the test would still pass. When all six pixels are compared, the failure appears at (1, 1) and names that position.

I could add more single Pixel checks to each test, but that repeats the same null check, comparisons and FreeRgbImage call everywhere, and the next small bitmap would again be sampled. A helper beside Pixel fits better. ExpectImage takes the Loaded result, the expected size and a flat list of colours, bottom row first. It mirrors ExpectRefused: one states what a good load looks like, the other what a refusal looks like.

ExpectImage wants no message box, a non-null image, the right width and height, and then every pixel. It compares pixels only when both dimensions match, because Pixel computes its address from the image's own width and a smaller image would be read past its end. It also asserts that the list holds width times height colours, so a miscounted expectation fails with a clear message instead of indexing beyond the vector.

Ownership needs a decision. The helper frees the image at the end, so a call can take the result of Load directly and the tests lose their separate FreeRgbImage lines. When the image is null, the helper returns before the free, so the tests do not depend on how FreeRgbImage treats a null pointer. The early return on a miscounted list leaks an image, but that happens only when the test itself is written wrongly, which I accept.

The core palette case loops over a file with and without the "BM" header. Its ASSERT_NE streams fileHeader to say which variant failed, and I do not want to lose that, so a SCOPED_TRACE names the variant for every check in the helper. The expected colours follow from the table: index i gives red i / 2, green 255 - i and blue i. Index 200 is therefore {100, 55, 200}, and indices 1 and 3 give {0, 254, 1} and {1, 252, 3}.

For 1-bit data I use a width of 10, so that each row crosses a byte boundary and is padded from two bytes to four. The bytes 0xA0, 0x40 set pixels 0, 2 and 9 of the bottom row, and 0x01, 0x80 set pixels 7 and 8 of the next one. This pins the order of the bits within a byte as well as the row stride. The two table colours are neither black nor white, so a conversion that ignores the table cannot pass by luck.

For 4-bit data a width of 3 leaves half a byte unused. The bytes 0x1F, 0x70 must give indices 1, 15 and 7, which fixes the high nibble as the left pixel. Both new palette cases leave coloursUsed at zero. DibColourCount documents 2 and 16 entries for that case, and I run each bitmap with and without a file header. Without one, the pixels can be found only if the table size is derived from the depth.

A 16-bit bitmap without masks uses five bits per channel, unlike the 565 masks of the existing bit-field case. The words 0x7C00, 0x03E0 and 0x001F are pure red, green and blue. The existing test accepts 248 as the lower bound for a widened five-bit channel, and I keep that bound, with exact zeros for the other two channels. Reading these words as 565 by mistake would put green into the first pixel and leave the second far below 248, so the test tells the two layouts apart.

At 32 bits the channels have eight bits each, so the values can be exact. I load the same 2 by 2 pixels twice, once as kDibRgb and once as kDibBitfields with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and expect the same image both times. Some of the fourth bytes are 0xEE, so any leak of the unused byte into a colour or a shift by one byte shows up. I leave out unusual mask orders, because GDI's support for them probably varies between platforms.

RLE4 can reuse the RLE8 specification with a third colour, green, added to the table. In a 4-bit run the two nibbles alternate, so {3, 0x01} gives red, blue, red and {3, 0x12} gives blue, green, blue. A decoder that repeats one nibble, or treats the byte as a single index, fails at once. I set imageSize again from the pixel data, as the RLE8 case does, so the header keeps describing the compressed length.

The top-down case deserves its full image as well. The file's first row is the top, so the output starts with file row 2, {102, 2, 0} and {103, 2, 1}, and ends with file row 0, {100, 0, 0} and {101, 0, 1}. The present checks leave the middle row unread, which is where an off-by-one in the flip could hide. The skipped-table case becomes {100, 0, 0}, {101, 0, 1}, {101, 1, 0}, {102, 1, 1}, so a start that is wrong by some bytes shows in the first pixel.

All pixel values that the present tests check remain checked, now as part of the complete lists. The new expectations rest on the bitmap format and on the loader's documented promise. The loader's own conversion code is outside this work, but it probably hands all these depths to GDI in the same way, since the layout code describes a source for GDI and a 24-bit section as the result. The opening comment also has to change, because it lists what the tests load and names the helper for refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the DIB loader as a Windows build runs it, catching each message box it would show. Load
  * writes the bytes, hooks message boxes around one LoadDibImageA call and keeps both the image and
- * the boxes; ExpectRefused then wants no image and exactly one box titled Error. Images come back
- * bottom row first, unpadded and red first, from core and info headers, palettes, bit fields and
- * run-length data, and dibShowErrors turns the boxes off.
+ * the boxes; ExpectImage then wants a whole image and no box, ExpectRefused no image and exactly
+ * one box titled Error. Images come back bottom row first, unpadded and red first, from core and
+ * info headers, palettes of 1, 4 and 8 bits, 16 and 32 bits with and without masks, 24 bits and
+ * run-length data of 4 and 8 bits, and dibShowErrors turns the boxes off.
  */
 #include "image/dibImage.h"
 
@@ -57,6 +58,24 @@
 std::vector<int> Pixel(const RgbImage* image, int x, int y) {
   const uint8_t* p = image->pixels + (y * image->width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// No message box and an image of exactly this size and these pixels, which are listed row by row
+// from the bottom, each as red, green, blue. Frees the image.
+void ExpectImage(const Loaded& loaded, int width, int height,
+                 const std::vector<std::vector<int>>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  EXPECT_TRUE(loaded.boxes.empty());
+  ASSERT_NE(loaded.image, nullptr);
+  EXPECT_EQ(loaded.image->width, width);
+  EXPECT_EQ(loaded.image->height, height);
+  // An image of another size is not read: Pixel could run past its end.
+  if (loaded.image->width == width && loaded.image->height == height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Pixel(loaded.image, x, y), pixels[y * width + x]) << x << "," << y;
+  }
+  FreeRgbImage(loaded.image);
 }
 
 BmpSpec Rgb24(int width, int height) {
@@ -94,12 +113,10 @@
   core.pixels = {10, 200, 255, 0, 1, 2, 3, 0};
   for (bool fileHeader : {true, false}) {
     core.fileHeader = fileHeader;
-    Loaded loaded = Load("core8.bmp", BuildBmp(core));
-    ASSERT_NE(loaded.image, nullptr) << fileHeader;
-    EXPECT_EQ(Pixel(loaded.image, 0, 0), (std::vector<int>{5, 245, 10}));
-    EXPECT_EQ(Pixel(loaded.image, 2, 0), (std::vector<int>{127, 0, 255}));
-    EXPECT_EQ(Pixel(loaded.image, 1, 1), (std::vector<int>{1, 253, 2}));
-    FreeRgbImage(loaded.image);
+    SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+    ExpectImage(Load("core8.bmp", BuildBmp(core)), 3, 2,
+                {{5, 245, 10}, {100, 55, 200}, {127, 0, 255},
+                 {0, 254, 1}, {1, 253, 2}, {1, 252, 3}});
   }
 
   // Info header without a file header, a 6-entry table; the pixels follow it.
@@ -112,13 +129,44 @@
   for (int i = 0; i < 6; ++i)
     info.table.insert(info.table.end(), {uint8_t(40 * i), 0, uint8_t(255 - 40 * i), 0});
   info.pixels = {5, 0, 2, 0};
-  Loaded loaded = Load("info8.dib", BuildBmp(info));
-  ASSERT_NE(loaded.image, nullptr);
-  EXPECT_EQ(Pixel(loaded.image, 0, 0), (std::vector<int>{55, 0, 200}));
-  EXPECT_EQ(Pixel(loaded.image, 1, 0), (std::vector<int>{255, 0, 0}));
   // Index 2 gives blue 80 and red 255 - 80 = 175.
-  EXPECT_EQ(Pixel(loaded.image, 2, 0), (std::vector<int>{175, 0, 80}));
-  FreeRgbImage(loaded.image);
+  ExpectImage(Load("info8.dib", BuildBmp(info)), 3, 1, {{55, 0, 200}, {255, 0, 0}, {175, 0, 80}});
+}
+
+TEST(DibImage, OneAndFourBitPalettes) {
+  // coloursUsed stays 0 in both bitmaps, so the table size follows from the depth.
+  BmpSpec mono;
+  mono.width = 10;
+  mono.height = 2;
+  mono.bits = 1;
+  mono.table = {30, 20, 10, 0, 60, 50, 40, 0};
+  // Ten pixels take two bytes, the highest bit leftmost, padded to four.
+  mono.pixels = {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  const std::vector<int> zero = {10, 20, 30};
+  const std::vector<int> one = {40, 50, 60};
+
+  BmpSpec nibbles;
+  nibbles.width = 3;
+  nibbles.height = 2;
+  nibbles.bits = 4;
+  // Index i maps to red 15-i, green 100+i, blue 16*i.
+  for (int i = 0; i < 16; ++i)
+    nibbles.table.insert(nibbles.table.end(),
+                         {uint8_t(16 * i), uint8_t(100 + i), uint8_t(15 - i), 0});
+  // Indices 1, 15, 7 and above them 8, 0, 2; the high nibble is the left pixel.
+  nibbles.pixels = {0x1F, 0x70, 0, 0, 0x80, 0x20, 0, 0};
+
+  for (bool fileHeader : {true, false}) {
+    SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+    mono.fileHeader = fileHeader;
+    ExpectImage(Load("mono.bmp", BuildBmp(mono)), 10, 2,
+                {one, zero, one, zero, zero, zero, zero, zero, zero, one,
+                 zero, zero, zero, zero, zero, zero, zero, one, one, zero});
+    nibbles.fileHeader = fileHeader;
+    ExpectImage(Load("nibbles.bmp", BuildBmp(nibbles)), 3, 2,
+                {{14, 101, 16}, {0, 115, 240}, {8, 107, 112},
+                 {7, 108, 128}, {15, 100, 0}, {13, 102, 32}});
+  }
 }
 
 TEST(DibImage, TableOfATrueColourBitmapIsSkipped) {
@@ -128,24 +176,60 @@
   // Sixteen 4-byte entries of 0x77 before the 24-bit pixels; with no file header the loader must
   // skip coloursUsed * 4 bytes to find them.
   s.table.assign(64, 0x77);
-  Loaded loaded = Load("table24.dib", BuildBmp(s));
-  ASSERT_NE(loaded.image, nullptr);
-  // Pixel (1, 1) is blue 1, green 1, red 100 + 1 + 1.
-  EXPECT_EQ(Pixel(loaded.image, 1, 1), (std::vector<int>{102, 1, 1}));
-  FreeRgbImage(loaded.image);
+  // Pixel (1, 1), the last one, is blue 1, green 1, red 100 + 1 + 1.
+  ExpectImage(Load("table24.dib", BuildBmp(s)), 2, 2,
+              {{100, 0, 0}, {101, 0, 1}, {101, 1, 0}, {102, 1, 1}});
 }
 
 TEST(DibImage, TopDownBitmapComesBottomRowFirst) {
   BmpSpec s = Rgb24(2, 3);  // rows written y = 0, 1, 2 from the top
   s.height = -3;
-  Loaded loaded = Load("topdown.bmp", BuildBmp(s));
+  // The file's first row (y = 0) is the top, so it is output row 2; file row 2 becomes output
+  // row 0.
+  ExpectImage(Load("topdown.bmp", BuildBmp(s)), 2, 3,
+              {{102, 2, 0}, {103, 2, 1},
+               {101, 1, 0}, {102, 1, 1},
+               {100, 0, 0}, {101, 0, 1}});
+}
+
+TEST(DibImage, SixteenBitsWithoutMasksAreFiveBitsPerChannel) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = 1;
+  s.bits = 16;
+  // Pure red, green and blue (555), then two bytes of padding.
+  s.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  Loaded loaded = Load("rgb555.bmp", BuildBmp(s));
   ASSERT_NE(loaded.image, nullptr);
-  EXPECT_EQ(loaded.image->height, 3);
-  // The file's first row (y = 0) is the top, so it is output row 2.
-  EXPECT_EQ(Pixel(loaded.image, 1, 2), (std::vector<int>{101, 0, 1}));
-  // File row 2 (red 100 + 1 + 2) becomes output row 0.
-  EXPECT_EQ(Pixel(loaded.image, 1, 0), (std::vector<int>{103, 2, 1}));
+  EXPECT_TRUE(loaded.boxes.empty());
+  // Pixel x is full in channel x only; full may be 248 rather than 255.
+  for (int x = 0; x < 3; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = Pixel(loaded.image, x, 0)[channel];
+      if (channel == x)
+        EXPECT_GE(value, 248) << x;
+      else
+        EXPECT_EQ(value, 0) << x << "," << channel;
+    }
+  }
   FreeRgbImage(loaded.image);
+}
+
+TEST(DibImage, ThirtyTwoBitsWithAndWithoutMasks) {
+  for (uint32_t compression : {kDibRgb, kDibBitfields}) {
+    SCOPED_TRACE(compression == kDibRgb ? "without masks" : "with masks");
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bits = 32;
+    s.compression = compression;
+    if (compression == kDibBitfields)
+      for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(s.masks, mask);
+    // Blue, green, red and a fourth byte that belongs to no colour.
+    s.pixels = {3, 2, 1, 0xEE, 30, 20, 10, 0, 6, 5, 4, 0, 60, 50, 40, 0xEE};
+    ExpectImage(Load("rgb32.bmp", BuildBmp(s)), 2, 2,
+                {{1, 2, 3}, {10, 20, 30}, {4, 5, 6}, {40, 50, 60}});
+  }
 }
 
 TEST(DibImage, BitfieldsAndRunLengthConvert) {
@@ -175,12 +259,20 @@
   rle.pixels = {3, 0, 0, 0, 3, 1, 0, 1};     // row of red, end of line, row of blue, end
   // The header records the 8 compressed bytes.
   rle.imageSize = static_cast<uint32_t>(rle.pixels.size());
-  loaded = Load("rle8.bmp", BuildBmp(rle));
-  ASSERT_NE(loaded.image, nullptr);
-  EXPECT_EQ(Pixel(loaded.image, 2, 0), (std::vector<int>{255, 0, 0}));
+  const std::vector<int> red = {255, 0, 0};
+  const std::vector<int> green = {0, 255, 0};
+  const std::vector<int> blue = {0, 0, 255};
   // Row 0 is the bottom row, so the first coded row (red) is y = 0 and the blue one y = 1.
-  EXPECT_EQ(Pixel(loaded.image, 0, 1), (std::vector<int>{0, 0, 255}));
-  FreeRgbImage(loaded.image);
+  ExpectImage(Load("rle8.bmp", BuildBmp(rle)), 3, 2, {red, red, red, blue, blue, blue});
+
+  // The same layout in four bits: a run alternates between the two nibbles of its byte.
+  rle.bits = 4;
+  rle.compression = kDibRle4;
+  rle.coloursUsed = 3;
+  rle.table.insert(rle.table.end(), {0, 255, 0, 0});  // green
+  rle.pixels = {3, 0x01, 0, 0, 3, 0x12, 0, 1};
+  rle.imageSize = static_cast<uint32_t>(rle.pixels.size());
+  ExpectImage(Load("rle4.bmp", BuildBmp(rle)), 3, 2, {red, blue, red, blue, green, blue});
 }
 
 TEST(DibImage, EachFailureShowsOneMessage) {
